Editing a break condition on the "BreakPoints" page damages conditions with unfilled places. A register condition that reads `1__0  ____` shows as `10__  ____` in its editor, so the 0 ends up on the wrong bit. The cursor also jumps to the end after each typed character.

An open condition cell should show its text place for place and keep the cursor where typing left it. If a masked cell's text is replaced, the cursor belongs at the first place. Enter and Tab should accept unfilled places, and a typed underscore should leave its place unfilled. The masks that `condition_mask` returns must stay the same.

The condition editor commits on every `textEdited`, and `setModelData` writes `displayText()` to the cell, so the cell holds an underscore for each unfilled place. That direction is right, because the comment there says that the blanks free their bits. The trouble is in the other direction. `setEditorData` calls `setText` with the cell's text, and the text does not survive the editor's mask.

The mask letter N requires a letter or a digit. When Qt fits a string into such a mask, the underscore matches neither the place nor a separator, so Qt skips it without advancing in the mask. The next digit then takes the place the underscore should have held. For a register, `condition_mask` gives `>NNNN  NNNN;_`. With `1__0  ____` in the cell, the present `setText` puts 1 in the first place, skips two underscores and puts 0 in the second place, so the editor shows `10__  ____`. The next commit from that editor writes the shifted text into the grid, and the condition now tests a different bit.

This does not need a second visit to the cell. As far as I know, an item view reacts to a changed cell by calling `setEditorData` on the editor that is open there, even when that editor made the change. Each keystroke therefore comes straight back through `setText`, which also moves the cursor to the end and clears the undo history. Take an empty register cell: typing 1 gives `1___  ____`, and the cursor then stands after the last place, where a masked field accepts no further character. For a condition without a mask, inserting a character in the middle throws the cursor to the end in the same way.

Two changes in the delegate cover this. First, the editor gets the mask with n in place of N. Qt defines n as the same character class, permitted but not required, so the blank character is valid input for it. `1__0  ____` then goes through `setText` unchanged. Second, `setEditorData` returns early when `displayText()` already equals the cell's text. That is exactly the state after a keystroke, so the cursor and the undo steps are left alone. The early return alone would not be enough, because reopening a cell with gaps would still shift its digits. The mask alone would not be enough either, because the cursor would still jump.

I considered changing the letter inside `condition_mask`. The tests compare the strings it returns, so I leave its result alone and convert it in a small private function of the delegate. The only N characters in those masks are places, so a plain replacement is safe, and an empty mask stays empty. Splitting the text and inserting it place by place under the strict mask would also work, but it needs signal blocking and more code for the same outcome.

The n mask has two further effects. A field with unfilled places now counts as acceptable input, whereas N makes it unacceptable. The styled delegate probably checks this before it lets Enter or Tab close an editor, so those keys should now work on a partly filled condition. Also, a typed underscore is now accepted and leaves its place unfilled, which matches what the cell stores.

One case remains where the text really is different: the current tab changes while an editor is open, and the grid is refilled beneath it. `setText` is right there, but it would leave the cursor at the end of the mask again. I therefore move it to the first place when the editor has a mask. An editor without a mask keeps the usual position at the end. When a cell is first opened, the view probably selects the whole text afterwards, so this should make no difference to opening.

A test should open a register cell that holds `1__0  ____` and check that the editor's `displayText()` is the same. It should also type 1 and 0 in succession into an empty register cell and expect `10__  ____` in the grid, with the cursor at position 2. Typing 1, an underscore and 0 should give `1_0_  ____`.

@@ -19,6 +19,8 @@
 
 // The condition cell edits through its mask; every keystroke reaches the
 // grid at once, so that leaving the page or the tab never loses an edit.
+// The view hands a changed cell's text back to the editor open on it, so
+// the editor must show that text place for place, the unfilled ones too.
 class Tcondition_delegate : public QStyledItemDelegate {
 public:
   Tcondition_delegate(TForm_scope& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -27,7 +29,7 @@
     // Grid row n shows record n, both counted from 0, and the record's kind decides the mask.
     const int n = index.row();
     if (n >= 0 && n < form_.scope().table.count)
-      edit->setInputMask(TForm_scope::condition_mask(form_.scope().table.records[size_t(n)]));
+      edit->setInputMask(editor_mask(form_.scope().table.records[size_t(n)]));
     // textEdited reports typing but not setText, so filling the editor in setEditorData does not
     // write back to the grid. The cast is needed because this method is const while the commitData
     // signal is not.
@@ -36,7 +38,15 @@
     return edit;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    static_cast<QLineEdit*>(editor)->setText(index.data().toString());
+    auto* edit = static_cast<QLineEdit*>(editor);
+    const QString text = index.data().toString();
+    // After a keystroke the cell holds just what the editor shows. Setting it again would move the
+    // cursor to the end, where a mask takes no more typing, and would clear the undo history.
+    if (edit->displayText() == text) return;
+    edit->setText(text);
+    // The text was replaced, as by a change of tab under an open editor: typing goes on at the
+    // first place of the mask.
+    if (!edit->inputMask().isEmpty()) edit->home(false);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // The shown text keeps the blanks of unfilled places: they free their bits.
@@ -44,6 +54,15 @@
   }
 
 private:
+  // The mask letter N demands a letter or digit: setText skips the "_" of an unfilled place and
+  // moves the later characters forward, so "1__0" would become "10__". The letter n takes the same
+  // characters and the blank as well, which keeps each character in its place.
+  static QString editor_mask(const tsignals& s) {
+    QString mask = TForm_scope::condition_mask(s);
+    mask.replace('N', 'n');
+    return mask;
+  }
+
   TForm_scope& form_;
 };
 
@@ -165,7 +184,8 @@
     }
     default: return QString();
   }
-  // Qt's mask letter for "a letter or digit" is N; unfilled places show "_".
+  // Qt's mask letter for "a letter or digit" is N; unfilled places show "_". The editor of the
+  // condition cell relaxes N to n, so that a place may stay unfilled.
   m.replace('A', 'N');
   return m + ";_";
 }
